The sensor dialog tests follow a user's switch from four-point to three-point mode, but not the opposite switch. They also don't check which value fields are enabled after a switch. Cover both, so that a mistake in the mode choice cannot silently lose calibration values.

The present test opens a row with text in slots 9 to 12, calls ChooseThreePoint, checks the threePoint and fourPoint flags, and then checks the stored row. That is only one direction. SensorDialogState also declares ChooseFourPoint, and its comment says the two check boxes act as one choice of two. If ChooseFourPoint set fourPoint but left threePoint marked, this test would still pass. The test also goes straight from the flags to StoreSensorDialog, so it never checks whether the three-point fields become editable after the switch.

I add a second test that mirrors the first, instead of extending the existing one to switch back. A round trip would depend on whether the state keeps the unused texts between switches, which the header does not state outright. Starting from a fresh three-point row avoids that question. For the enabled flags I call UpdateSensorControls with a default SensorControls in both tests. All three value flags default to false there, so a true result has to come from the update itself.

In the existing test, the row with "10" in slot 11 and "500" in slot 12 is only checked for its flags and stored texts today. With the new checks, threePointValuesEnabled and offsetEnabled must also be true after the switch, and fourPointValuesEnabled must be false. The amplifier slot is empty, so the dialog shows the voltage entry, and the offset should be available. A charge amplifier would probably disable it, so I leave the amplifier alone.

In the new test, a row with "2", "100" and "0.1" in slots 5, 6 and 8 opens in three-point mode because slots 9 to 12 are empty. After ChooseFourPoint I set slot 12 to "500", as a user would type it. The store must then leave slots 5, 6 and 8 empty and write "500" into slot 12. Checking the typed value matters, because a store that emptied both point definitions would otherwise pass. Only tests change, so the dialog itself behaves as before.

@@ -283,11 +283,35 @@
     state.ChooseThreePoint();  // clicking the marked box keeps it marked
     EXPECT_TRUE(state.threePoint);
     EXPECT_FALSE(state.fourPoint);
+    const SensorControls controls = UpdateSensorControls(state, SensorControls{});
+    EXPECT_TRUE(controls.threePointValuesEnabled);
+    EXPECT_TRUE(controls.offsetEnabled);
+    EXPECT_FALSE(controls.fourPointValuesEnabled);
     ListRow stored = row;
     ASSERT_EQ(StoreSensorDialog(state, Language::German, stored).fault, SensorStoreCheck::Fault::None);
     for (const std::size_t slot : {9u, 10u, 11u, 12u})
         EXPECT_EQ(stored[slot], "") << slot;
     EXPECT_EQ(stored[5], "2");
+}
+
+// The opposite switch: the store empties three-point slots 5, 6 and 8 and writes the four-point
+// value typed after the switch.
+TEST(SensorDialog, SwitchingToFourPointsEmptiesTheThreePointValues) {
+    const ListRow row = Row({{5, "2"}, {6, "100"}, {8, "0.1"}});
+    SensorDialogState state = SensorDialogState::Open(row, Language::German);
+    state.ChooseFourPoint();
+    state.texts[12] = "500";
+    EXPECT_FALSE(state.threePoint);
+    EXPECT_TRUE(state.fourPoint);
+    const SensorControls controls = UpdateSensorControls(state, SensorControls{});
+    EXPECT_FALSE(controls.threePointValuesEnabled);
+    EXPECT_FALSE(controls.offsetEnabled);
+    EXPECT_TRUE(controls.fourPointValuesEnabled);
+    ListRow stored = row;
+    ASSERT_EQ(StoreSensorDialog(state, Language::German, stored).fault, SensorStoreCheck::Fault::None);
+    for (const std::size_t slot : {5u, 6u, 8u})
+        EXPECT_EQ(stored[slot], "") << slot;
+    EXPECT_EQ(stored[12], "500");
 }
 
 // Each call derives units and enabled flags from the amplifier and the sensor kind, starting from
